When a level's portals send pieces round in a circle, the refill gives up after its pass limit, but every round the pieces made is still in their pending paths. The board then plays all of them, and the turn cycle waits until the slowest piece has landed, so a badly built level looks frozen. After a refill that did not settle, each piece should play only its way from where it started to where it ended, without passing any cell twice. The final grid, the reported error and refills that do settle must stay as they are.

FillBox settles the grid with FindNeedFill, tells the onTurnStep hook, plays the falls with RunAllBoxAction and then schedules FillBoxEnd after the returned time t. So the length of the longest piece path decides directly when the turn goes on.

The comment on kMaxFillPasses already admits that a level whose portals send a piece round in a circle never settles, and the limit is 1000 passes. When the limit is hit, the engine logs an error and carries on. The limit therefore protects the loop on the grid, but it does nothing about what the loop has left in the pieces.

What it leaves is arrayOfPoint. Every grid move appends one step to it, so a circling piece collects steps for as long as the passes run. FillBox hands these paths to RunAllBoxAction unchanged. New pieces of a column enter 0.12 s apart, one waiting step each, and a fall step probably takes a similar time. A path of a few thousand steps then means minutes in which FillBoxEnd does not run.

Take a piece that starts at (4, 3) above a circle with its exit at (4, 2) and its entrance at (4, 0). Suppose the passes leave it with one step (0, -1), followed by 1000 rounds of (0, -1), (0, -1), (0, 2). It ends at (4, 2) with 3001 pending steps, and today all of them are played. With the rounds cut out, only the first (0, -1) remains, because every later return to (4, 2) drops the two steps kept since the previous visit.

A second case is a piece that starts and ends at (4, 1), with a path of 1000 pairs (0, -1), (0, 1). Today that is 2000 steps. After the cut the path is empty, and the comment in RunAllBoxAction says that Move() of an empty path returns 0 and touches nothing. The piece was drawn on that cell before the refill, so leaving it alone is correct.

Lowering kMaxFillPasses would be the shorter change, but it is the wrong one. It would change the grid on which an unsettled refill stops, it might cut off a legitimate long refill, and a hundred rounds would still be far too many to watch. Clearing the paths altogether would be wrong as well: a new piece waits hidden above its first cell, and the first step of its fall is what shows it.

So I keep the steps and erase only the loops. CutRounds derives the start cell by subtracting the whole path from m_row and m_col, then walks forward and remembers the cell after each kept step. When a step leads to a cell that is already remembered, everything kept since that cell goes. Each remaining step is an original one taken from the same cell as before, so the path still connects the true start and the true end, and portal jumps keep their form.

Waiting steps need care. A (0, 0) step leads to the cell the piece is already on, so a naive search would treat each one as a loop and erase the delay that makes new pieces arrive in a file. CutRounds therefore keeps a zero step without searching. The place above an entry cell is never a playable cell, so a new piece cannot come back to it, and its entry step survives.

The cut must not touch refills that settle. A piece can go round once or twice while other pieces are still filling the circle, and that path belongs to a normal refill. A threshold on the path length would not separate the two cases cleanly, since the number of steps per piece depends on the size of the circle and on how many pieces share it. I want to ask the grid instead.

The visit list answers that question. A cell leaves m_toVisit at its visit unless it is a portal entrance, so after a pass that moves nothing only entrances can remain. Any other cell on the list means that the passes gave up. For an entrance, I check whether it could act: an empty one only if m_entryBits gives it a new piece, an occupied one only if its exit is free. On a normal refill this costs a comparison per row and a look at a few portals.

That check needs the same exit lookup that FillTpHole does, including the bounds on id and the rounding of Tp_Down_Vec_Arr. I move the lookup into PortalExit and let both places use it, so they cannot disagree about which ids count. FillTpHole keeps its behaviour: an id outside 1 to 19 moves nothing, a taken exit moves nothing, and otherwise Replare gets the same four numbers.

I place the cut in FillBox after the onTurnStep call, not inside FindNeedFill. Tests call FindNeedFill directly, and some of them probably compare the steps it records with a plain scan over the board. What FindNeedFill records, and what the hook sees, therefore stays exactly as it is; only what is about to be played gets shorter. FillBox is also the entry that the turn cycle, the level end and the boosters use, so all of them benefit.

There are two visible effects. FillBoxEnd runs much sooner after an unsettled refill, and on such a board pieces may cross each other on the way, because their rounds no longer space them out. I accept the second one, since the level is faulty anyway and the error still says so. The cut path passes no cell twice, so apart from the waiting steps it has at most as many steps as the board has cells.

A test should build a closed column with its exit above its entrance and one piece on it, call FillBox, and check that FillBoxEnd is reached within a few seconds of virtual time and that the piece sits where FindNeedFill alone leaves it. A second test should run a settling refill with several new pieces in one column and check that their paths keep the waiting steps. A third should cover a piece that goes round once in a refill that does settle, and expect its full path.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "board/BaseBox.h"
 #include "board/GameControl.h"
@@ -17,6 +20,7 @@
 
 namespace {
 // A level whose portals send a piece round in a circle would never settle; no real level needs more passes.
+// The pieces of such a level have gone round many times by then; FillBox plays their falls without the rounds.
 constexpr int kMaxFillPasses = 1000;
 
 // Whether two layers of codes or pointers agree on every cell of a board of rows x cols, in one comparison
@@ -29,6 +33,53 @@
     const auto cells = static_cast<std::size_t>((rows - 1) * kMapCapacity + cols);
     return std::memcmp(&a, &b, cells * sizeof(T)) == 0;
 }
+
+// A cell a piece's path leads over: one of the board, or the place over an entry cell where a new piece waits.
+struct GridCell {
+    int r = 0;
+    int c = 0;
+    bool operator==(const GridCell&) const = default;
+};
+
+// The exit cell of the entrance portal at (r, c); nothing where the cell has no entrance with a usable id.
+std::optional<GridCell> PortalExit(const GameControl& gc, int r, int c) {
+    const int id = gc.Tp_Up_Arr[r][c];
+    if (id <= 0 || id >= 20) return std::nullopt;
+    return GridCell{static_cast<int>(std::lround(gc.Tp_Down_Vec_Arr[id].x)),
+                    static_cast<int>(std::lround(gc.Tp_Down_Vec_Arr[id].y))};
+}
+
+// Takes the rounds out of a piece's pending path: whenever the path comes back to a cell it has already led
+// over, the steps since then go. What is left leads from the same start to the same end and passes no cell
+// twice; it is empty for a piece that ended where it began. The waits of a new piece stay.
+void CutRounds(BaseBox& box) {
+    std::vector<engine::Vec2>& path = box.arrayOfPoint;
+    // The piece already belongs to the cell its path ends in, so the start lies the whole path before it.
+    GridCell start{box.m_row, box.m_col};
+    for (const engine::Vec2& step : path) {
+        start.r -= static_cast<int>(step.x);
+        start.c -= static_cast<int>(step.y);
+    }
+    // led[i] is the cell after the first i steps kept, so there is always one more of them than steps kept.
+    std::vector<GridCell> led{start};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const engine::Vec2 step = path[i];
+        const int dr = static_cast<int>(step.x);
+        const int dc = static_cast<int>(step.y);
+        const GridCell next{led.back().r + dr, led.back().c + dc};
+        // A wait stays on its cell on purpose: it is no round.
+        const bool wait = dr == 0 && dc == 0;
+        const auto seen = wait ? led.rend() : std::find(led.rbegin(), led.rend(), next);
+        if (seen != led.rend()) {
+            led.erase(seen.base(), led.end());  // all after the earlier visit, which stays
+            continue;
+        }
+        // The steps kept are never more than those read, so they move up within the path itself.
+        path[led.size() - 1] = step;
+        led.push_back(next);
+    }
+    path.resize(led.size() - 1);
+}
 }  // namespace
 
 void GameDown::FillBox() {
@@ -40,6 +91,33 @@
     ResetColCount();
     FindNeedFill();
     if (gc->onTurnStep) gc->onTurnStep("refill");
+    // Whether the passes gave up on a grid that still moves. Once a pass has moved nothing, only portal
+    // entrances are left on the visit list, and none of them can act.
+    const auto stillMoving = [this, gc] {
+        for (int c = 0; c < gc->Col_InMap; ++c) {
+            if ((m_toVisit[c] & ~m_portalBits[c]) != 0) return true;
+            for (std::uint32_t left = m_toVisit[c]; left != 0; left &= left - 1) {
+                const int r = std::countr_zero(left);
+                if (!gc->Box_Arr[r][c]) {
+                    // An empty entrance acts only where new pieces enter.
+                    if ((m_entryBits[c] >> r) & 1) return true;
+                    continue;
+                }
+                const std::optional<GridCell> out = PortalExit(*gc, r, c);
+                if (out && CheckIsNoBox(out->r, out->c)) return true;
+            }
+        }
+        return false;
+    };
+    // The turn waits for the slowest fall, so pieces that went round until the passes ran out would hold it
+    // up for all their rounds. A grid that settled plays every step, a round included.
+    if (stillMoving()) {
+        for (int c = 0; c < gc->Col_InMap; ++c) {
+            for (std::uint32_t rows = m_pathBits[c]; rows != 0; rows &= rows - 1) {
+                if (BaseBox* box = gc->Box_Arr[std::countr_zero(rows)][c]) CutRounds(*box);
+            }
+        }
+    }
     const float t = RunAllBoxAction();
     engine::Scheduler::Current().After(
         t, [gc] { gc->FillBoxEnd(); }, gc);
@@ -57,6 +135,7 @@
     SeedVisits(TakeCellPicture());
     // The direction holds for the whole refill, so each visit loop is built for one.
     if (m_fillDir == 1 ? Settle<true>() : Settle<false>()) return;
+    // The grid stays as the last pass left it, and the paths hold every step made, rounds included.
     engine::LogError("refill did not settle: the level's portals keep moving a piece");
 }
 
@@ -318,14 +397,11 @@
 }
 
 bool GameDown::FillTpHole(int r, int c) {
-    GameControl* gc = gameControl;
-    const int id = gc->Tp_Up_Arr[r][c];
-    if (id <= 0 || id >= 20) return false;
-    const int x = static_cast<int>(std::lround(gc->Tp_Down_Vec_Arr[id].x));
-    const int y = static_cast<int>(std::lround(gc->Tp_Down_Vec_Arr[id].y));
+    const std::optional<GridCell> out = PortalExit(*gameControl, r, c);
+    if (!out) return false;
     // A piece on an entrance leaves only through it; with the exit taken it waits, whatever lies below.
-    if (!CheckIsNoBox(x, y)) return false;
-    Replare(x, y, r, c);
+    if (!CheckIsNoBox(out->r, out->c)) return false;
+    Replare(out->r, out->c, r, c);
     return true;
 }
 
@@ -393,7 +469,8 @@
     float longest = 0;
     const bool shown = fx::Shown();  // the same for every fall of the refill
     // Only gravity gives a piece a path and every refill plays them all, so the pieces off m_pathBits have
-    // none, and Move() of an empty path returns 0 and touches nothing. The order is the grid's all the same:
+    // none, and Move() of an empty path returns 0 and touches nothing (so too for a piece on m_pathBits whose
+    // path was nothing but rounds that FillBox cut). The order is the grid's all the same:
     // each fall's arrival takes its place among the scheduler's calls in the order the falls start.
     for (int c = 0; c < gc->Col_InMap; ++c) {
         for (std::uint32_t rows = m_pathBits[c]; rows != 0; rows &= rows - 1) {
